When TMPDIR holds a relative folder such as "cache" or ".", GetTempPathW hands that relative path back. A temporary file name built on it stops naming the same file as soon as the process changes its current folder, so a later read or DeleteFileW looks in the wrong place. GetTempPathW should return an absolute folder for a relative TMPDIR, based on the folder that is current at the time of the call. If the current folder can't be determined or written faithfully as a wide path, or if the absolute folder would leave no room for a temporary file name within MAX_PATH, the relative folder should still be returned as today. An absolute TMPDIR and the /tmp default must give what they give now.

GetTempPathW takes TMPDIR when it is set and not empty, and "/tmp" otherwise. It converts the value to UTF-16, adds a '/' if no separator ends it, and computes the needed size from the result. Nothing looks at how the value starts. A TMPDIR of "cache" therefore becomes "cache/", which only means something together with the current folder of the process.

That matters because the path outlives the call. The audio code asks for the temporary folder, passes it straight to GetTempFileNameW with the prefix QZT, and the play command and play panel later call DeleteFileW on a wave path, which is probably that same name. If the current folder changes in between, the relative name points somewhere else. The delete then fails and the real file stays behind, or a reader doesn't find the file at all.

The right place to settle this is GetTempPathW, because there the folder is chosen and the current folder is still the one that TMPDIR was presumably meant against. Resolving in GetTempFileNameW instead would break its declared contract, which is that the result is pathName plus prefix, number and ".TMP". A caller who passes a relative pathName there gets back a name that starts with what it passed, and I leave that alone.

Take TMPDIR set to "cache" while the process is in /srv/work. Today the folder is "cache/", so the call returns 6, and a caller asking for the size is told 7. With the new code absoluteFolder puts "/srv/work/" in front, the folder is "/srv/work/cache/", the call returns 16 and the needed size is 17. The size is still computed from the final string, so the rule about counting the terminator needs no change.

Take TMPDIR set to "." in the same place. Today the result is "./" with length 2. Simply joining the two parts would give "/srv/work/./", which is correct but ugly, so withoutLeadingDots removes leading "." segments and the result is "/srv/work/" with length 10. Adding the separator first makes this simple, because "." is then "./" and needs no case of its own. A folder called ".cache" isn't affected, since its second character is not a separator.

I don't touch ".." segments. Removing "x/.." from the text gives a different folder when x is a symbolic link, and only the system can resolve that properly. A TMPDIR of "../cache" therefore becomes "/srv/work/../cache/", which is absolute and still leads to the right folder. Using realpath would resolve it, but it would also replace links that the user chose on purpose, and it would fail when the folder doesn't exist yet.

What counts as absolute has to match how paths are read elsewhere. endsWithSeparator already accepts both '/' and '\\', and nativePath reads a backslash as a folder separator. A TMPDIR of "\var\tmp" therefore already reaches the system as an absolute path, and it must not get the current folder put in front of it. I move the character test into isSeparator so that the check at the start and the check at the end can't drift apart. An absolute value is then returned by absoluteFolder exactly as it came in, and that covers "/tmp/" as well.

The current folder comes from getcwd as bytes, and not every byte path survives the conversion to UTF-16. Malformed UTF-8 becomes U+FFFD, and a backslash inside a folder name would be read as a separator on the way back. In either case the absolute path would name a folder that doesn't exist, while the relative one works today. currentFolder therefore converts its result back with nativePath and returns an empty string if the bytes differ. It does the same when getcwd fails, or when the result doesn't begin with '/', because some Linux versions put "(unreachable)" in front of a folder outside the root.

Length is the other way in which an absolute path could do harm. The name from GetTempFileNameW has to fit MAX_PATH, which is 260 units with the terminator. It adds at most 3 units of prefix, 4 hexadecimal digits and the 4 units of ".TMP", so 11 in total. absoluteFolder accepts the completed folder only if its size plus 11 stays below 260, that is, up to 248 units. With a current folder of 250 units and TMPDIR "cache", the completed folder would have 257, so "cache/" is returned as before and the short name still fits.

That limit also settles the buffer for getcwd. One UTF-16 unit takes at most 3 bytes in UTF-8, so a path that doesn't fit in 3 * MAX_PATH bytes can't fit in MAX_PATH units either. A fixed array is enough, and there is no need for a loop that grows the buffer on ERANGE.

For these awkward cases I considered returning 0 or switching to "/tmp". The audio code ignores the result of GetTempPathW, so a 0 would let it go on with a buffer that was never filled. Switching to "/tmp" would silently override the folder the user asked for. Returning the relative folder keeps what works today and only forgoes the improvement. The rule that adds a missing '/' is now needed for the current folder too, so it moves into withSeparator, which GetTempFileNameW also uses with the same result as before.

Tests should set TMPDIR to "cache", "." and "./cache" from a known current folder and compare both the text and the returned length, including the size query with a null buffer. One test should create a file through a relative TMPDIR, change the current folder, and check that DeleteFileW still succeeds on the returned name. Another should use a current folder deep enough to pass the 248 limit and expect the relative folder back. The existing expectation of 10 for "/var/tmp/" and its terminator pins the absolute case.

@@ -2,7 +2,8 @@
  * Provides the Windows calls for finding the temporary folder, making a temporary file name and
  * deleting a file, on top of POSIX calls. Names are built as UTF-16 and turned into a native path
  * just before the system is called. The two file functions report failure with a zero result and
- * leave the reason in SetLastError.
+ * leave the reason in SetLastError. A relative TMPDIR is completed with the current folder where
+ * possible, so that names built on it still lead to the same file after the current folder changes.
  */
 #include "os/temp_files.h"
 
@@ -22,10 +23,26 @@
 namespace {
 
 constexpr std::size_t kPrefixLength = 3;
+// The longest name put behind a folder: the prefix, 4 hexadecimal digits and ".TMP".
+constexpr std::size_t kFileNameLength = kPrefixLength + 4 + 4;
 constexpr UINT kNumberCount = 0x10000;
 
+bool isSeparator(char16_t c) {
+  return c == u'/' || c == u'\\';
+}
+
+bool startsWithSeparator(const std::u16string& path) {
+  return !path.empty() && isSeparator(path.front());
+}
+
 bool endsWithSeparator(const std::u16string& path) {
-  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+  return !path.empty() && isSeparator(path.back());
+}
+
+// Returns folder with a '/' added unless it already ends with a separator.
+std::u16string withSeparator(std::u16string folder) {
+  if (!endsWithSeparator(folder)) folder += u'/';
+  return folder;
 }
 
 std::u16string tempFileName(const std::u16string& folder, const std::u16string& prefix, UINT number) {
@@ -51,12 +68,50 @@
   return 1 + seed() % (kNumberCount - 1);
 }
 
+// Drops leading "." segments: "./cache/" becomes "cache/" and "./" becomes empty. ".." segments
+// stay, because only the system knows where they lead after a symbolic link.
+std::u16string withoutLeadingDots(const std::u16string& path) {
+  std::size_t start = 0;
+  while (start + 1 < path.size() && path[start] == u'.' && isSeparator(path[start + 1])) {
+    start += 2;
+    while (start < path.size() && isSeparator(path[start])) ++start;
+  }
+  return path.substr(start);
+}
+
+// Returns the current folder with a separator at its end, or an empty string if it can't be
+// determined or can't be written as a wide path that leads back to it.
+std::u16string currentFolder() {
+  // A UTF-16 unit takes at most 3 bytes in UTF-8, so a folder too long for this buffer is too long
+  // for MAX_PATH as well.
+  char bytes[3 * MAX_PATH];
+  // Linux may put "(unreachable)" in front of a folder that lies outside the root.
+  if (::getcwd(bytes, sizeof(bytes)) == nullptr || bytes[0] != '/') return {};
+  const std::u16string folder = platform::fromUtf8(bytes);
+  // Malformed UTF-8 and backslashes inside a folder name don't survive the way back.
+  if (platform::nativePath(folder.c_str()) != bytes) return {};
+  return withSeparator(folder);
+}
+
+// Completes a relative folder, which must end with a separator, with the current folder. It stays
+// relative if the current folder is not usable or if the result would leave no room for a temporary
+// file name within MAX_PATH.
+std::u16string absoluteFolder(const std::u16string& folder) {
+  if (startsWithSeparator(folder)) return folder;
+  const std::u16string current = currentFolder();
+  if (current.empty()) return folder;
+  const std::u16string completed = current + withoutLeadingDots(folder);
+  return completed.size() + kFileNameLength < MAX_PATH ? completed : folder;
+}
+
 }  // namespace
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::u16string folder = platform::fromUtf8(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
-  if (!endsWithSeparator(folder)) folder += u'/';
+  const std::u16string chosen =
+      platform::fromUtf8(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp");
+  // The separator is added first, so that "." is completed like "./".
+  const std::u16string folder = absoluteFolder(withSeparator(chosen));
   const DWORD needed = static_cast<DWORD>(folder.size() + 1);
   // Too small a buffer gets the size with the terminator, success the length without it: for /tmp/
   // that is 6 against 5.
@@ -71,8 +126,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string folder = pathName;
-  if (!endsWithSeparator(folder)) folder += u'/';
+  const std::u16string folder = withSeparator(pathName);
   const std::u16string shortPrefix =
       std::u16string(prefix != nullptr ? prefix : u"").substr(0, kPrefixLength);
 
